The tool button tests check the pressed look only after a press call, and judge it by the picture alone. The toolbars also hold a button down, for instance while a utility's window is open, and no test puts a button in that state or reads back whether it is pressed. A button that forgets it is held, or draws the wrong frame, would go unnoticed. Please cover holding and letting go, holding while greyed, clicking a held button, and the pressed flag for every button of the second tool window. Existing checks stay; only tests change.

The button has two ways into the pressed state. `Press` and `Release` are one pair, and `SetPressed(bool)` is the other. The header also offers `IsPressed`, which reports whether the private `pressed_` byte is nonzero. The drawing test goes through `plain.Press()` and then looks at pixels: the corner is 0xFFFFFF when the button is up and 0x000000 when it is down.

Pixels alone leave a gap. The check after `plain.Press()` shows that the sunken frame is drawn, but it says nothing about what `IsPressed` returns. A flag that disagrees with the picture would pass these lines. The same holds for the greyed step, where `greyable.IsDisabled()` is checked but the pressed flag is not.

The held state matters because of how the second tool window works. Its generator and utility buttons stay pressed while their window is open, and the data-logging button stays pressed while logging is on. That window has a `SetUtilityButton(UINT id, bool pressed)` method, which probably ends in `SetPressed` on the button. So the call that I expect the toolbar to depend on is the one that most needs a test.

I want one check that ties the flag to the drawing, because either can be wrong alone. The helper `ExpectHeld` takes a button, the expected state and a short text for the failure message. It compares `IsPressed` with the expected state, and it compares the top-left pixel with the raised or sunken corner colour. The two colours are the ones the drawing test already expects, so I am not introducing a new belief about the frame.

The helper is valid only for a button that is not greyed. The existing check says that grey wins over pressed and shows a raised frame, so a greyed held button has its flag set and yet a white corner. I state that limit in the comment above the helper. In the greyed test I check the flag and the corner separately.

Take a concrete case. Suppose `SetPressed(true)` failed to set the flag. The present drawing lines call `Press`, so they would still see 0x000000 after it and pass. Under the new test, `ExpectHeld(b, true, "held")` compares false with true and fails. If the picture stayed raised as well, the second comparison would see 0xFFFFFF instead of 0x000000 and fail too.

With a button that works, the same sequence reads as follows. A new button gives `IsPressed()` false and corner 0xFFFFFF. After `SetPressed(true)` it gives true and 0x000000, and after `SetPressed(false)` it gives false and 0xFFFFFF again. At the end I also compare the whole picture with the first one, since a correct corner does not prove that the rest of the face is restored.

Repetition deserves its own step. A toolbar that refreshes its buttons may well set the same state several times in a row. So I hold the button twice and let go once, and expect it to be up. This pins down that the state is a plain on or off value and not a count.

The two pairs of calls also have to agree with each other. `Press` should give the same picture as `SetPressed(true)`, and a button pressed by one pair should be let go by the other. I test both crossings: `Press` followed by `SetPressed(false)`, and `SetPressed(true)` followed by `Release`. Without that, a second, separate piece of state could creep in unseen.

For greying I use the Print pictures, because `Disable` acts only when there is a grey picture. The button is held, greyed, enabled and let go. While it is greyed, `IsPressed` must stay true and the corner must be 0xFFFFFF. After `Enable` the helper must find it held again. I do not compare the whole greyed picture with that of an unpressed greyed button, because the existing checks settle only the frame there.

The walk over `CToolbar2::Buttons()` checks flags only. I could grab a picture for each of these buttons too, but that would rest on every picture leaving the corner pixel to the frame, which I know only for the pictures already tested. The flags need no such assumption. Each button keeps its command id, can be held, and reports `IsDisabled` exactly when its spec has a grey name. It also stays pressed through `Disable`, whether or not greying takes effect.

Clicking is the last part. The click test ends by expecting 920 twice, but it never involves a held button. A user closes a utility by clicking a button that is already down, so that click must still send the command. I hold button 921, click it through the Qt widget and expect one 921 at the parent with the button still held. I then let go, click again and expect a second 921 with the button up. Whether a click should change the look is the owner's decision, and the header maps no click handling into the button itself.

I considered replacing the corner comparisons in the drawing test with the new helper. I leave them alone, because they carry their own messages and keep the pictures that later lines compare. I add only the flag checks around `plain.Press()` and the one after `greyable.IsDisabled()`. That keeps the old assertions intact and makes the new ones easy to tell apart.

Only the tests change, so nothing that the program does is different. `SetPressed`, `IsPressed` and `CommandId` are all public in the header, so no test-only access is needed. The opening comment of the file lists the states it covers, so it now names the held state as well. The one point I take on trust is that `SetPressed` is followed by a fresh drawing when the picture is grabbed. `Grab` pumps messages first, so a pending repaint gets its chance.

@@ -1,5 +1,5 @@
-// The tool button: its pictures and their colour mapping, the up, down and grey states, the
-// command it sends, and the tooltip driven by timers 201 and 202.
+// The tool button: its pictures and their colour mapping, the up, down, held and grey states,
+// the command it sends, and the tooltip driven by timers 201 and 202.
 #include "plots/CToolBtn.h"
 #include "app/CToolbar2.h"
 #include "platform/core/Resources.h"
@@ -105,6 +105,24 @@
     return QtPictureOf(&w);
 }
 
+// The colour of a button's top-left pixel: the highlight in a raised frame, black in a sunken one.
+constexpr QRgb kRaisedCorner = 0xFFFFFF;
+constexpr QRgb kSunkenCorner = 0x000000;
+
+QRgb CornerOf(const QImage& picture)
+{
+    // The top byte is alpha and is not compared.
+    return picture.pixel(0, 0) & 0xFFFFFF;
+}
+
+// Expects the button's pressed flag and its drawn frame to agree on `held`. Not for a greyed
+// button, whose frame is raised even while it is pressed.
+void ExpectHeld(CToolBtn& b, bool held, const char* when)
+{
+    EXPECT_EQ(b.IsPressed(), held) << when;
+    EXPECT_EQ(CornerOf(Grab(b)), held ? kSunkenCorner : kRaisedCorner) << when;
+}
+
 class ToolButton : public ::testing::Test {
 protected:
     void SetUp() override
@@ -198,7 +216,9 @@
     // The raised frame's top-left edge is the highlight colour, its face the button face.
     EXPECT_EQ(up.pixel(0, 0) & 0xFFFFFF, 0xFFFFFFu);
     EXPECT_EQ(up.pixel(2, 2) & 0xFFFFFF, 0xF0F0F0u);
+    EXPECT_FALSE(plain.IsPressed());
     plain.Press();
+    EXPECT_TRUE(plain.IsPressed());
     const QImage down = Grab(plain);
     EXPECT_EQ(down.pixel(0, 0) & 0xFFFFFF, 0x000000u) << "sunken frame";
     EXPECT_NE(up, down);
@@ -217,11 +237,70 @@
     // the pressed picture, so the pressed state survives greying.
     greyable.Disable();
     EXPECT_TRUE(greyable.IsDisabled());
+    EXPECT_TRUE(greyable.IsPressed()) << "greying keeps the pressed flag";
     const QImage gGrey = Grab(greyable);
     EXPECT_NE(gGrey, gUp);
     EXPECT_EQ(gGrey.pixel(0, 0) & 0xFFFFFF, 0xFFFFFFu) << "grey wins over pressed: raised frame";
     greyable.Enable();
     EXPECT_EQ(Grab(greyable).pixel(0, 0) & 0xFFFFFF, 0x000000u) << "pressed again";
+}
+
+TEST_F(ToolButton, SetPressedHoldsTheButtonDownUntilItIsLetGo)
+{
+    CToolBtn b(parent.get(), 912, "PeakFreqUp", "PeakFreqDn", nullptr, nullptr);
+    b.MoveWindow(0, 0, 28, 28);
+    ExpectHeld(b, false, "new button");
+    const QImage up = Grab(b);
+
+    b.SetPressed(true);
+    ExpectHeld(b, true, "held");
+    const QImage held = Grab(b);
+    // The state is on or off, not a count: holding twice still needs letting go only once.
+    b.SetPressed(true);
+    ExpectHeld(b, true, "held twice");
+    b.SetPressed(false);
+    ExpectHeld(b, false, "let go");
+
+    // Press and Release work on the same state as SetPressed.
+    b.Press();
+    EXPECT_EQ(Grab(b), held);
+    b.SetPressed(false);
+    ExpectHeld(b, false, "pressed, then let go");
+    b.SetPressed(true);
+    b.Release();
+    ExpectHeld(b, false, "held, then released");
+    EXPECT_EQ(Grab(b), up);
+}
+
+TEST_F(ToolButton, HeldButtonStaysHeldThroughGreying)
+{
+    CToolBtn b(parent.get(), 913, "PrintUp", "PrintDn", "PrintGr", nullptr);
+    b.MoveWindow(0, 0, 28, 28);
+    b.SetPressed(true);
+    b.Disable();
+    EXPECT_TRUE(b.IsPressed());
+    EXPECT_EQ(CornerOf(Grab(b)), kRaisedCorner) << "greyed: raised frame";
+    b.Enable();
+    ExpectHeld(b, true, "enabled again");
+    b.SetPressed(false);
+    ExpectHeld(b, false, "let go");
+}
+
+TEST_F(ToolButton, EveryButtonOfTheSecondToolWindowCanBeHeld)
+{
+    for (const CToolbar2::ButtonSpec& s : CToolbar2::Buttons()) {
+        CToolBtn b(parent.get(), s.id, s.up, s.down, s.grey, s.tip);
+        EXPECT_EQ(b.CommandId(), s.id) << s.up;
+        b.SetPressed(true);
+        EXPECT_TRUE(b.IsPressed()) << s.up;
+        // Only a button with a grey picture is greyed; either way it stays pressed.
+        b.Disable();
+        EXPECT_EQ(b.IsDisabled(), s.grey != nullptr) << s.up;
+        EXPECT_TRUE(b.IsPressed()) << s.up;
+        b.Enable();
+        b.SetPressed(false);
+        EXPECT_FALSE(b.IsPressed()) << s.up;
+    }
 }
 
 TEST_F(ToolButton, ClickSendsItsCommandEvenWhenGreyed)
@@ -236,6 +315,23 @@
     b.Disable();
     qb->click();
     EXPECT_EQ(parent->commands, (std::vector<UINT>{920, 920}));
+}
+
+TEST_F(ToolButton, ClickOnAHeldButtonSendsItsCommandAndLeavesItHeld)
+{
+    CToolBtn b(parent.get(), 921, "PeakFreqUp", "PeakFreqDn", nullptr, nullptr);
+    b.MoveWindow(0, 0, 28, 28);
+    auto* qb = qobject_cast<QAbstractButton*>(QtWidgetOf(&b));
+    ASSERT_NE(qb, nullptr);
+    // The owner decides when the button comes up; the click itself only sends the command.
+    b.SetPressed(true);
+    qb->click();
+    EXPECT_EQ(parent->commands, (std::vector<UINT>{921}));
+    ExpectHeld(b, true, "clicked while held");
+    b.SetPressed(false);
+    qb->click();
+    EXPECT_EQ(parent->commands, (std::vector<UINT>{921, 921}));
+    ExpectHeld(b, false, "clicked while up");
 }
 
 TEST_F(ToolButton, TooltipTextLimit)
